The update model's tests leave gaps. A TCP check that fails also returns 0, so the expected "nothing to download" result can pass for the wrong reason. No test says that the unused channel stays uncontacted, that checking opens neither update window, or that the offered version is the published one. The download is tested with a single file, so fetching unchanged files or missing new ones would go unnoticed. Please cover these points, plus more combinations of unusable server settings with HTTP enabled, disabled or unset. The program itself must not change.

The TCP test starts a real update server, builds a `CUpdateModel`, and compares `checkVersion()` with an expected `result` and `currentChannel()` with `UpdateChannelTcp`. If `result` is not 1, it returns at once. Otherwise it goes on to show the window, download, and compare one file, `UpdateTmp/bin/core.dll`, with `latestContent`. So one function covers two subjects, and the cases that expect 0 get very little scrutiny.

The main weakness is what 0 means. `updatemodel.h` documents it as nothing to download, or a check that did not complete. The channel test already relies on this, because it compares `lastErrorText()` with an expected text for runs whose check fails. The TCP test never reads that text, although it is the only thing that separates the two meanings of 0.

Take a case where the server is expected to offer nothing, so `result` is 0. Suppose the version request breaks, and the model returns 0 on the TCP channel with `TCP版本检查失败` as its error. Under the present lines both comparisons hold and the function returns, so the test passes. With `lastErrorText()` compared to an empty `QString`, the same run fails and prints the text. A run that really completes has no error to report, so it should pass as before.

The second gap is what the model does besides returning values. TCP comes first and HTTP is the fall-back, but the present comparisons look only at the reported channel. A model that reported TCP and still sent a request over HTTP would satisfy them. The TCP settings also contain neither an HTTP URL nor `Update/HttpEnable`, so the test never offers HTTP as a usable alternative on purpose.

I therefore give the TCP runs a second `QTcpServer` as the HTTP address and enable HTTP explicitly. Nobody takes its connections, so any contact stays observable. A small helper, `wasContacted`, asks `hasPendingConnections()` first, because an event loop inside the run may already have accepted a connection. If there is none, it calls `waitForNewConnection(0)`, which picks up a connection still waiting in the system's queue. The timeout of 0 means that the usual answer, no contact, costs no time.

The same helper fits the channel test, where `listener` already exists. A run that chooses TCP and returns 0 must have connected to it, and every other run must not have. This is derived from `result` and `channel`, so it needs no additional data column. The condition on `result` matters, because a run without a channel also reports channel 0, which is the value of `UpdateChannelTcp`.

Window visibility has a similar hole. For -1 the channel test returns before it looks at any window, and for the other results it looks only after `showWindow()`. A check that opened a window by itself would be missed. Since the model has `showWindow()` as a separate step, I expect both windows to be hidden when `checkVersion()` returns, and I assert that before the early return so that it covers the runs without a channel too.

More settings combinations are cheap to add to the channel table. An unusable port with HTTP disabled must give -1 and the connection failure text, whether the port is 0 or not a number. An empty server name must not lead to the listening port even though that port is open. An unreachable server with `HttpEnable` missing must fall back to HTTP. None of these runs has to wait for a server that never answers, which is why I do not add another row for a reachable but silent listener.

Port 65536 deserves its own row. Ports above the 16-bit range are reduced to their low 16 bits, and for 65536 those bits are 0. Whether the model then skips the attempt or tries port 0 and fails, the outcome with HTTP enabled is the HTTP channel and its download failure text. The row pins that outcome without depending on which of the two happens.

The download needs more than one file to say anything about selection. With only `bin/core.dll` compared, a driver that fetched the whole release would pass, and so would one that ignored files new in the release. I move the download into its own data-driven test, where release 1.0.0 always holds `bin/core.dll` and `bin/gui.dll` and each row describes release 2.0.0 together with the paths that must arrive.

For example, when 2.0.0 changes `bin/core.dll` to `core 2.0.0` and keeps `bin/gui.dll` at `gui 1.0.0`, the present comparison would look only at the first file. The new loop compares that file with `core 2.0.0` and also requires that `UpdateTmp/bin/gui.dll` does not exist. Another row leaves both files alone and adds `plugins/view/view.dll`, so only the nested new file may arrive. The last row changes both files and adds the third.

I considered comparing the complete temporary folder with an expected tree, since `readTree` could produce one. That would also pin any work files the driver keeps there, which is a detail of its implementation and not of this test. Walking over the files of the latest release and checking each one for content or absence states exactly what matters. `QVERIFY2` with the path makes an unwanted file easy to identify.

The present download checks stay in force: our window is visible after `showWindow()`, `startDownload()` succeeds, the driver's own window is found, and closing it closes ours. I keep the inner block around the model as well. The new test additionally compares `offeredVersion()` with 2.0.0, which the header describes as the version of the TCP reply. I do not assert that value in the check-only test, because what the reply carries when there is no update probably depends on the server and would still have to be checked.

Both TCP tests need the same configuration, so one helper builds it from the two ports, with the version 1.0.0 and the `UpdateTmp/` folder unchanged. The file also needs `QFile` for the absence check, and its opening comment should mention the TCP check and download. No production code is involved. The assumptions I rely on most are the empty error text after a completed check and the hidden windows before `showWindow()`, and both follow from how the model's interface describes its steps.

@@ -1,5 +1,5 @@
 // Channel choice of the update model: TCP whenever its server answers, HTTP only as the fall-back
-// when enabled, "no channel" otherwise.
+// when enabled, "no channel" otherwise; then the check and the download over the TCP channel.
 #include "model/updatemodel.h"
 
 #include "http/widget.h"
@@ -11,6 +11,7 @@
 #include "ui/resources.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,26 @@
     void choosesChannel();
     void tcpCheck_data();
     void tcpCheck();
+    void tcpDownload_data();
+    void tcpDownload();
 };
+
+// Whether anything has connected to a listener whose connections nobody takes; does not wait for one.
+static bool wasContacted(QTcpServer &listener)
+{
+    return listener.hasPendingConnections() || listener.waitForNewConnection(0);
+}
+
+// An installation of version 1.0.0 with a TCP server to ask and HTTP enabled as the fall-back.
+static Settings tcpSettings(const UpdateServerProcess &server, const QTcpServer &httpListener)
+{
+    return {{"Server/UpdateServer", "127.0.0.1"},
+            {"Server/UpdatePort", QString::number(server.port())},
+            {"Update/HttpEnable", "true"},
+            {"Update/URL", QStringLiteral("http://127.0.0.1:%1/").arg(httpListener.serverPort())},
+            {"General/Version", "1.0.0"},
+            {"Paths/Temp", "UpdateTmp/"}};
+}
 
 void TestUpdateModel::initTestCase()
 {
@@ -78,6 +98,21 @@
     QTest::newRow("no server, HTTP disabled: no channel") << ""
                                                           << ""
                                                           << "FALSE" << -1 << 0 << noChannel;
+    QTest::newRow("open port but no server: no channel") << ""
+                                                         << "open"
+                                                         << "false" << -1 << 0 << noChannel;
+    QTest::newRow("unreachable, HttpEnable missing: HTTP") << "127.0.0.1"
+                                                           << "closed"
+                                                           << "" << 0 << 1 << httpFailed;
+    QTest::newRow("port 0, HTTP disabled: no channel") << "127.0.0.1"
+                                                       << "0"
+                                                       << "false" << -1 << 0 << noChannel;
+    QTest::newRow("port not a number, HTTP disabled: no channel") << "127.0.0.1"
+                                                                  << "abc"
+                                                                  << "false" << -1 << 0 << noChannel;
+    QTest::newRow("port 65536, its low 16 bits are 0: HTTP") << "127.0.0.1"
+                                                             << "65536"
+                                                             << "true" << 0 << 1 << httpFailed;
 }
 
 void TestUpdateModel::choosesChannel()
@@ -116,6 +151,11 @@
     QCOMPARE(model.checkVersion(), result);
     QCOMPARE(int(model.currentChannel()), channel);
     QCOMPARE(model.lastErrorText(), checkError);
+    // Only a run that chose TCP has connected to the listener (no channel is reported as channel 0 too).
+    QCOMPARE(wasContacted(listener), result == 0 && channel == UpdateChannelTcp);
+    // The check by itself shows neither window.
+    QVERIFY(!tcpWindow.isVisible());
+    QVERIFY(!httpWindow.isVisible());
     if (result == -1)
         return;
     // The chosen channel's window is the one shown.
@@ -148,20 +188,68 @@
                                 {"1/" + latest + "/bin/core.dll", latestContent}});
     UpdateServerProcess server;
     QVERIFY(server.start({releases.path()}));
-    OwnAppFolder::writeSystemCfg({{"Server/UpdateServer", "127.0.0.1"},
-                                  {"Server/UpdatePort", QString::number(server.port())},
-                                  {"General/Version", "1.0.0"},
-                                  {"Paths/Temp", "UpdateTmp/"}});
+    QTcpServer httpListener;
+    QVERIFY(httpListener.listen(QHostAddress::LocalHost));
+    OwnAppFolder::writeSystemCfg(tcpSettings(server, httpListener));
+
+    Widget httpWindow(nullptr);
+    UpdateWidget tcpWindow(nullptr);
+    CUpdateModel model;
+    model.setWidgets(&httpWindow, &tcpWindow);
+    QCOMPARE(model.checkVersion(), result);
+    QCOMPARE(int(model.currentChannel()), int(UpdateChannelTcp));
+    // A failed check returns 0 as well; only its error text tells it from "nothing to download".
+    QCOMPARE(model.lastErrorText(), QString());
+    QVERIFY(!wasContacted(httpListener));
+}
+
+void TestUpdateModel::tcpDownload_data()
+{
+    // The files of release 2.0.0, and those of them that differ from release 1.0.0 and so must arrive.
+    QTest::addColumn<FileTree>("latest");
+    QTest::addColumn<QStringList>("arriving");
+
+    QTest::newRow("one of two files changed")
+        << FileTree{{"bin/core.dll", "core 2.0.0"}, {"bin/gui.dll", "gui 1.0.0"}}
+        << QStringList{"bin/core.dll"};
+    QTest::newRow("only a new file in new folders")
+        << FileTree{{"bin/core.dll", "core 1.0.0"},
+                    {"bin/gui.dll", "gui 1.0.0"},
+                    {"plugins/view/view.dll", "view 2.0.0"}}
+        << QStringList{"plugins/view/view.dll"};
+    QTest::newRow("both files changed and a new one")
+        << FileTree{{"bin/core.dll", "core 2.0.0"},
+                    {"bin/gui.dll", "gui 2.0.0"},
+                    {"plugins/view/view.dll", "view 2.0.0"}}
+        << QStringList{"bin/core.dll", "bin/gui.dll", "plugins/view/view.dll"};
+}
+
+void TestUpdateModel::tcpDownload()
+{
+    QFETCH(FileTree, latest);
+    QFETCH(QStringList, arriving);
+
+    FileTree published{{"1/latest.txt", "2.0.0\n"},
+                       {"1/1.0.0/bin/core.dll", "core 1.0.0"},
+                       {"1/1.0.0/bin/gui.dll", "gui 1.0.0"}};
+    for (auto file = latest.cbegin(); file != latest.cend(); ++file)
+        published.insert("1/2.0.0/" + file.key(), file.value());
+    QTemporaryDir releases;
+    writeTree(releases.path(), published);
+    UpdateServerProcess server;
+    QVERIFY(server.start({releases.path()}));
+    QTcpServer httpListener;
+    QVERIFY(httpListener.listen(QHostAddress::LocalHost));
+    OwnAppFolder::writeSystemCfg(tcpSettings(server, httpListener));
 
     Widget httpWindow(nullptr);
     UpdateWidget tcpWindow(nullptr);
     {
         CUpdateModel model;
         model.setWidgets(&httpWindow, &tcpWindow);
-        QCOMPARE(model.checkVersion(), result);
+        QCOMPARE(model.checkVersion(), 1);
         QCOMPARE(int(model.currentChannel()), int(UpdateChannelTcp));
-        if (result != 1)
-            return;
+        QCOMPARE(model.offeredVersion(), QStringLiteral("2.0.0"));
 
         // Our TCP window and the driver's own one are both shown; after the download ours closes with it.
         model.showWindow();
@@ -173,7 +261,15 @@
                 driverWindow = window;
         }
         QVERIFY(driverWindow);
-        QCOMPARE(readFile(OwnAppFolder::path() + "UpdateTmp/bin/core.dll"), latestContent);
+        // What differs has arrived with its new content, what does not was left on the server.
+        for (auto file = latest.cbegin(); file != latest.cend(); ++file) {
+            const QString target = OwnAppFolder::path() + "UpdateTmp/" + file.key();
+            if (arriving.contains(file.key()))
+                QCOMPARE(readFile(target), file.value());
+            else
+                QVERIFY2(!QFile::exists(target), qPrintable(target));
+        }
+        QVERIFY(!wasContacted(httpListener));
         driverWindow->close();
         QVERIFY(!tcpWindow.isVisible());
     }
